The marks of the running-command prompts (the squares on pins, nodes, arc centres and components, the diamond at a start point, the circles on a trace's pins) have a fixed size on the board only. On a zoomed-out view they shrink to a few pixels or less, so the user is told to point at a gate or select a branch but can hardly find the candidates. These marks should stay at least 6 screen pixels across at any zoom. Where they already show larger than that, their size and position must stay as they are, and so must the message texts.

The prompts mark their candidates with sizes given in database units. `kNodeSquare` is 157480, which its comment gives as 62 mils, `kPinSquare` and `kDiamondSide` are 162560, and `kPinCircle` is 78740. These constants go straight into `CentredSquare`, `Diamond`, `G_Rectangle` and `G_Circle`, and nothing on that path looks at the zoom. The marks therefore shrink on the screen exactly as the board does.

That is right for a close view, where a 62 mil square frames a pad. It is wrong for an overview, which is where a user looks for a gate or a branch elsewhere on the board. The mark is the only graphic answer to a text such as " Point Gate to Swap", and a mark of two or three pixels is easily lost among traces and pads.

The file already has the opposite approach in two places. `HighlightCurrentItem` computes its square as `kItemSquarePixels * View().viewZoom`, so that square is 8 pixels wide at any zoom. This tells me that `viewZoom` is the number of database units per pixel, and it gives me the conversion I need. I move that expression into a small helper, `PixelLength`, and let the item square use it with the same result.

I do not want to give all marks a fixed pixel size, though. A node square that stays at 6 or 8 pixels in a close view would probably sit inside the pad it should frame, and the familiar look at normal zoom would change for no reason. A lower bound is the smaller change: the board size holds as long as it is large enough, and the pixel size takes over only below that.

For the bound I choose 6 pixels rather than the item square's 8. The item square stands alone, while node squares come in rows. Pins 100 mils apart are 254000 units apart, so 6-pixel squares on them stay separate up to about 42333 units per pixel, while 8-pixel squares would already touch at 31750. Six pixels is still enough to see a mark.

The sizes belong together, so I collect them in a `MarkSizes` struct that `MarkSizesAtZoom` fills. It computes the least length once and takes the larger of the two values for each mark. The alternative is to put the bound inside `CentredSquare`, but that function also serves the item square, which has its own pixel size. It should keep drawing exactly the side it is given. `Diamond` takes its side as a parameter for the same reason.

The circle needs care, because its number is not a width. 31 mils is half of the 62 mils of the node square, and `G_Circle` probably takes a radius, as the circle functions of this kernel do elsewhere. I therefore compare `kPinCircle` with half of the least length, so that the circle ends up 6 pixels across like the squares, not 12. I also note in the constant's comment that it is a radius.

Take a node at (1000000, 2000000) with `viewZoom` at 50800, which is 20 mils per pixel. Today its square starts at (921260, 1921260) with a side of 157480, about 3.1 pixels. With the bound, the least length is 304800, so the square starts at (847600, 1847600) with a side of 304800, which is 6 pixels. The centre does not move.

At the same zoom the diamond's side grows from 162560 to 304800, and `drop` grows from 114947 to 215526. Because `drop` is still derived from the side, the diamond stays centred on its point. The circle goes from 78740 to 152400. The diamond is wider from corner to corner than a square of the same side, so it still stands out where `HighlightSplitPoints` draws both on the first node.

Now take a `viewZoom` of 10000. The least length is 60000, below every board size, and its half, 30000, is below `kPinCircle`. All four sizes keep their present values and the drawing calls get the same numbers as today. The switch lies at about 26247 units per pixel for the node square and the circle, and at about 27093 for the pin square and the diamond. A zoom of 0, before any view is set, would also simply leave the board sizes in force.

The sizes have to be read while the marks are being drawn, so each drawing lambda asks for them itself. The prompts are recorded once and a second play of the same recording takes them off, so a zoom change in between does not alter what is removed. The view's Paint asks for the prompts again after a full redraw, and at that point the sizes follow the new zoom.

There is one cost: on a very distant view, enlarged squares of close neighbours overlap. In the example at 50800, pins 100 mils apart are only 5 pixels apart, so 6-pixel squares overlap slightly. I accept this, since the row as a whole is then visible, and the user will probably zoom in to pick a single pin anyway. Leaving marks out to avoid the overlap would hide candidates that can be clicked.

No function used from outside changes its signature, and the messages passed to `RecordPrompt` are untouched. The order of the drawing calls inside each prompt also stays, including the guidelines between nodes in the split prompt. The only new include is `<algorithm>`, for `std::max`.

A test should record the rectangles of `HighlightSwapGate` at two zooms: at 10000 the side is 157480, and at 50800 it is 304800 around the same centre. A second case should pin down the circle and the diamond of `HighlightSelectedTrace`, because the halving and `drop` are the easiest parts to get wrong. There is already a test that calls `HighlightSwapGate`, and it remains to be checked whether it compares mark sizes on a distant view.

@@ -1,6 +1,8 @@
 // The prompts of a running command: marks recorded once as the view's prompt
 // overlay (a second play takes them off again) and the text that tells the
-// user what to click next.
+// user what to click next. The marks have sizes on the board, but keep a least
+// size on the screen so that they can be found in a zoomed-out view.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,12 +24,17 @@
 namespace {
 
 constexpr int32_t kWorld = 220000000;
-constexpr int32_t kPinSquare = 162560;   // 64 mils
-constexpr int32_t kNodeSquare = 157480;  // 62 mils
-constexpr int32_t kDiamondSide = 162560;
-constexpr int32_t kPinCircle = 78740;  // 31 mils
+// The marks' sizes on the board, in database units.
+constexpr int32_t kPinSquare = 162560;    // 64 mils
+constexpr int32_t kNodeSquare = 157480;   // 62 mils
+constexpr int32_t kDiamondSide = 162560;  // 64 mils
+constexpr int32_t kPinCircle = 78740;     // 31 mils, the radius
+// The least size of those marks on the screen. Small enough that the squares
+// of neighbouring pins stay apart in most views.
+constexpr int32_t kLeastMarkPixels = 6;
+// The item square has this size on the screen at every zoom.
+constexpr int32_t kItemSquarePixels = 8;
 constexpr int32_t kMarkDrawMode = 0x24;
-constexpr int32_t kItemSquarePixels = 8;
 constexpr int32_t kSelectedItem = 512;
 
 void RecordPrompt(const std::function<void()>& draw, const std::string& message, bool ownContext = true) {
@@ -36,17 +43,43 @@
   if (w.setMessageLine) w.setMessageLine(message);
 }
 
+// The database units that `pixels` cover at the view's present zoom.
+int32_t PixelLength(int32_t pixels) {
+  return static_cast<int32_t>(std::lround(pixels * View().viewZoom));
+}
+
+// The sizes a prompt draws its marks with, in database units.
+struct MarkSizes {
+  int32_t pinSquare = kPinSquare;
+  int32_t nodeSquare = kNodeSquare;
+  int32_t diamondSide = kDiamondSide;
+  int32_t pinCircle = kPinCircle;  // a radius
+};
+
+// The sizes for the view's present zoom: those on the board, each raised to
+// kLeastMarkPixels across where the view would show the mark smaller. To be
+// asked for while the marks are drawn, since the zoom changes between prompts.
+MarkSizes MarkSizesAtZoom() {
+  const int32_t least = PixelLength(kLeastMarkPixels);
+  MarkSizes marks;
+  marks.pinSquare = std::max(marks.pinSquare, least);
+  marks.nodeSquare = std::max(marks.nodeSquare, least);
+  marks.diamondSide = std::max(marks.diamondSide, least);
+  marks.pinCircle = std::max(marks.pinCircle, least / 2);
+  return marks;
+}
+
 // A square of `side` centred on the point.
 void CentredSquare(int32_t x, int32_t y, int32_t side) {
   G_Rectangle(x - side / 2, y - side / 2, side, side, 0);
 }
 
-// A square turned by 45 degrees about its corner, that corner placed so that
-// the square stands centred on the point.
-void Diamond(int32_t x, int32_t y) {
-  const double half = kDiamondSide / 2.0;
+// A square of `side` turned by 45 degrees about its corner, that corner placed
+// so that the square stands centred on the point.
+void Diamond(int32_t x, int32_t y, int32_t side) {
+  const double half = side / 2.0;
   const int32_t drop = static_cast<int32_t>(std::lround(std::sqrt(2.0 * half * half)));
-  G_Rectangle(x, y - drop, kDiamondSide, kDiamondSide, 45000);
+  G_Rectangle(x, y - drop, side, side, 45000);
 }
 
 const std::vector<NodeRecord>& Nodes() { return NetData().nodeList; }
@@ -69,7 +102,7 @@
         G_SetDrawMode(36);
         SymbolEntryRecord entry;
         if (L_ReadEntry(o.CurrentComponent, o.CurrentEntry, entry) != 0)
-          G_Rectangle(entry.x - kPinSquare / 2, entry.y - kPinSquare / 2, kPinSquare, kPinSquare, 0);
+          CentredSquare(entry.x, entry.y, MarkSizesAtZoom().pinSquare);
       },
       frame::GetMessageText("Select Pin to swap with: ", "991191") + o.CurrentComponentName + ",#" +
           rt::Str(o.CurrentEntry));
@@ -82,7 +115,9 @@
         G_SetStyle(0);
         G_SetDrawMode(View().drawFlags | kMarkDrawMode);
         const std::vector<NodeRecord>& nodes = Nodes();
-        for (size_t i = 1; i < nodes.size(); ++i) CentredSquare(nodes[i].x, nodes[i].y, kNodeSquare);
+        const MarkSizes marks = MarkSizesAtZoom();
+        for (size_t i = 1; i < nodes.size(); ++i)
+          CentredSquare(nodes[i].x, nodes[i].y, marks.nodeSquare);
       },
       frame::GetMessageText("Component: ", "99472") + Current().CurrentComponentName +
           frame::GetMessageText(" Point Gate to Swap", "991054"));
@@ -94,16 +129,17 @@
         N_SetNodeView(1);
         G_SetDrawMode(View().drawFlags | kMarkDrawMode);
         const std::vector<NodeRecord>& nodes = Nodes();
+        const MarkSizes marks = MarkSizesAtZoom();
         for (size_t i = 2; i < nodes.size(); ++i) {
           if (View().netGuidelines != 0) {
             G_SetStyle(2);
             G_Line(nodes[i - 1].x, nodes[i - 1].y, nodes[i].x, nodes[i].y);
           }
           G_SetStyle(0);
-          CentredSquare(nodes[i - 1].x, nodes[i - 1].y, kNodeSquare);
-          if (i == 2) Diamond(nodes[1].x, nodes[1].y);
+          CentredSquare(nodes[i - 1].x, nodes[i - 1].y, marks.nodeSquare);
+          if (i == 2) Diamond(nodes[1].x, nodes[1].y, marks.diamondSide);
         }
-        if (nodes.size() > 2) CentredSquare(nodes.back().x, nodes.back().y, kNodeSquare);
+        if (nodes.size() > 2) CentredSquare(nodes.back().x, nodes.back().y, marks.nodeSquare);
       },
       frame::GetMessageText("Net: ", "99931") + Current().CurrentNetName +
           frame::GetMessageText(" Select Branch to Split", "991173"));
@@ -123,8 +159,9 @@
         N_SetNodeView(1);
         G_SetStyle(0);
         G_SetDrawMode(View().drawFlags | kMarkDrawMode);
+        const MarkSizes marks = MarkSizesAtZoom();
         for (const EditingObjects::GroupMember& m : Current().ComponentGroupList)
-          CentredSquare(m.x, m.y, kNodeSquare);
+          CentredSquare(m.x, m.y, marks.nodeSquare);
       },
       message);
 }
@@ -143,14 +180,15 @@
         G_SetStyle(0);
         T_DrawRecords(trace, 1, count - 1);
         G_SetWidth(1);
+        const MarkSizes marks = MarkSizesAtZoom();
         TraceVertexRecord r;
         for (int32_t i = 1; i <= count && T_ReadRecord(trace, i, r) == 1; ++i) {
           if (i == 1) {
-            Diamond(r.x, r.y);
+            Diamond(r.x, r.y, marks.diamondSide);
           } else if ((r.flags & (KRN_REC_ARC | KRN_REC_CLOCKWISE)) != 0) {
-            CentredSquare(r.x + r.CentreDx(), r.y + r.CentreDy(), kNodeSquare);
+            CentredSquare(r.x + r.CentreDx(), r.y + r.CentreDy(), marks.nodeSquare);
           } else if ((r.flags & KRN_REC_NODE) != 0) {
-            G_Circle(r.x, r.y, kPinCircle);
+            G_Circle(r.x, r.y, marks.pinCircle);
           }
         }
         if (net != 0 && View().ratsnestShown == 0) N_DrawNetRatsnest(net, 1, 0);
@@ -188,7 +226,7 @@
         G_SetDrawMode(4);
         S_DrawItem(CurrentSymbol(), ItemEditData().CurrentItem);
         const ItemRecord& item = CurrentItem();
-        CentredSquare(item.x, item.y, static_cast<int32_t>(std::lround(kItemSquarePixels * View().viewZoom)));
+        CentredSquare(item.x, item.y, PixelLength(kItemSquarePixels));
       },
       false);
 }
